Text drawn into the sample pictures can only occupy one line. A line break in the string is treated as an ordinary character, so the words after it continue to the right, and the measured width adds both lines together.

Please make line breaks work when drawing, when measuring and on word sheets. Later lines should start at the same left edge below the first, and the width should be that of the widest line. A word sheet should keep the whole block on its middle, centring each line separately when asked. Text without a line break must come out exactly as it does today.

Both drawPictureText and pictureTextWidth walk over codePoints(text) and hand every code point to FT_Load_Char. Neither loop treats '\n' differently from a letter, so a break is loaded as whatever glyph the font supplies for code 0x0A, which is probably the box for a missing character. In drawing, the vertical position of each glyph comes from the baseline argument alone, so nothing can move a later word down. In measuring, width only ever grows, so two lines count as one long line.

wordSheet inherits both problems. It measures words as a whole, computes one x, and places one baseline at (h + size * 7 / 10) / 2. A chapter card or caption with a long title can therefore only be made to fit by shrinking the text. Callers of drawPictureText can work around this with a call per line, but wordSheet takes a single string and offers no such way out.

The natural place for the meaning of '\n' is the two loops, because the header comment promises that a measured width agrees with what is drawn. If only wordSheet understood breaks, a caller that measures and then draws for itself would still get the old run-on result. So drawPictureText gets a penY next to penX. On a break, it sets penX back to x, moves penY down by one line step and goes on without loading a glyph. The glyph's top is then computed from penY instead of baseline.

In pictureTextWidth, a break closes the current line: its width is compared with the widest so far and the count restarts at 0. The return value is the larger of the widest finished line and the last one. That final comparison matters, since the last line has no break after it and would otherwise be forgotten. For text without a break, widest stays 0 and the result is the same sum of advances as now.

The line step needs one definition that drawing and wordSheet share. The metrics of the opened FreeType face could supply it, but wordSheet holds no face and needs the step before it draws anything. The sheet already estimates letter height as 7/10 of the size, so I follow that approach and use 6/5 of the size as the distance between baselines. That is 24 pixels at size 20, and it leaves some space between the descenders of one line and the capitals of the next. The helper counts a height below 1 as 1, so lines cannot run upwards.

For wordSheet, passing the whole string to drawPictureText would work with a left margin, but not when centred. All lines would share the left edge of the widest one, and a short second line would sit visibly off the middle. I therefore split the words into lines and draw each with its own x. With centred false, x is size for every line, which matches what drawPictureText does with a break. Each line opens the font again for drawing, and once more for measuring when centred, which is a small cost for a tool that makes sample data.

The vertical arithmetic is easy to check with h = 64 and size = 20. Today the baseline is (64 + 14) / 2 = 39 whatever the words contain. With two lines, the first baseline moves up by half a step, to 39 - 12 = 27, and the second is at 51. Letters 14 pixels tall then reach from row 13 to row 51, and the middle of that span is 32, the middle of the sheet. With one line the correction is zero, so the baseline stays at 39 and x comes from the same expression as before.

Some edges deserve a thought. An empty string still gives one empty line, so it draws nothing extra and leaves the sheet clear. A break at the end gives an empty last line, which takes up a step and so shifts the block upwards; I think that is the least surprising reading, since a blank line in the middle also keeps its space. A block too tall for its sheet is cut by the existing py check: at h = 64 and size = 40, two lines get baselines 22 and 70, so choosing a size that fits remains the caller's job.

The existing callers should be unaffected. The chapter and telop cards pass plain single-line strings, and the signatures stay as they are. Some callers pass words held in variables, and those probably contain no breaks either, but that still has to be checked, because a string with one would now be laid out differently.

A test should pin that pictureTextWidth of two lines joined by '\n' equals the larger of their separate widths, in both orders, so that neither the first nor the last line is lost. It should also check that drawing such text gives the same pixels as two separate calls with the baseline 24 lower at size 20. For a centred wordSheet, comparing the sheet for one line with the picture built from today's x and baseline guards the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Rasterises text with FreeType into RGBA buffers in memory. Drawing and measuring each open the
  * font for themselves, decode the text to code points and move a pen by whole-pixel advances, so a
- * measured width agrees with what is drawn. wordSheet() combines the two: it prepares a clear
- * picture, measures the words when they are to be centred, draws them and packs the result as a
+ * measured width agrees with what is drawn. A line break in the text starts a new line below, and
+ * the width is then that of the widest line. wordSheet() combines the two: it prepares a clear
+ * picture, measures each line when they are centred, draws the lines and packs the result as a
  * TID.
  */
 #include "TextPicture.h"
@@ -69,6 +70,23 @@
   return out;
 }
 
+// The distance from one baseline to the next, 6/5 of the text height: 24 pixels at size 20. The
+// height counts as at least 1, so that lines never run upwards.
+int lineStep(int pixelHeight) { return std::max(pixelHeight, 1) * 6 / 5; }
+
+// The lines of a text, parted at its line breaks. There is always at least one, and a break at the
+// end leaves an empty line after it.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 bool drawPictureText(std::vector<uint8_t>& rgba, int w, int h, int x, int baseline, int pixelHeight,
@@ -82,14 +100,21 @@
     return false;
   }
   int penX = x;
+  int penY = baseline;
   for (const uint32_t ch : codePoints(text)) {
+    // A line break draws nothing: the pen returns to the left edge, one line further down.
+    if (ch == U'\n') {
+      penX = x;
+      penY += lineStep(pixelHeight);
+      continue;
+    }
     if (FT_Load_Char(f.face, ch, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = f.face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     const int left = penX + g->bitmap_left;
     // bitmap_top counts upwards from the baseline while rows count downwards: baseline 20 and
     // bitmap_top 12 start the glyph at row 8.
-    const int top = baseline - g->bitmap_top;
+    const int top = penY - g->bitmap_top;
     for (int row = 0; row < static_cast<int>(bm.rows); ++row) {
       const int py = top + row;
       if (py < 0 || py >= h) continue;
@@ -120,12 +145,19 @@
   TpFace f;
   std::string error;
   if (!f.open(pixelHeight, error)) return 0;
+  int widest = 0;
   int width = 0;
   for (const uint32_t ch : codePoints(text)) {
+    if (ch == U'\n') {
+      widest = std::max(widest, width);
+      width = 0;
+      continue;
+    }
     if (FT_Load_Char(f.face, ch, FT_LOAD_DEFAULT) != 0) continue;
     width += static_cast<int>(f.face->glyph->advance.x >> 6);
   }
-  return width;
+  // The last line has no break after it, so it is compared here.
+  return std::max(widest, width);
 }
 
 std::vector<uint8_t> wordSheet(const char* name, int32_t w, int32_t h, int size, const std::string& words,
@@ -139,11 +171,18 @@
   image.data.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0xFF);
   for (size_t i = 3; i < image.data.size(); i += 4) image.data[i] = 0;
   std::string error;
-  // Words wider than the sheet give a negative start when centred, and both ends are then clipped.
-  const int x = centred ? (w - pictureTextWidth(words, size)) / 2 : size;
+  const std::vector<std::string> lines = textLines(words);
+  const int step = lineStep(size);
   // Puts the baseline so that letters 7/10 of the size tall sit in the middle: h = 64 and size =
-  // 20 give (64 + 14) / 2 = 39, covering rows 25 to 39 around 32.
-  drawPictureText(image.data, w, h, x, (h + size * 7 / 10) / 2, size, words, color, error);
+  // 20 give (64 + 14) / 2 = 39, covering rows 25 to 39 around 32. Each further line moves the first
+  // one up by half a step, so two lines get the baselines 27 and 51.
+  int baseline = (h + size * 7 / 10) / 2 - (static_cast<int>(lines.size()) - 1) * step / 2;
+  for (const std::string& line : lines) {
+    // A line wider than the sheet gives a negative start when centred, and both ends are then clipped.
+    const int x = centred ? (w - pictureTextWidth(line, size)) / 2 : size;
+    drawPictureText(image.data, w, h, x, baseline, size, line, color, error);
+    baseline += step;
+  }
   doc.images.push_back(std::move(image));
   return writeTid(doc);
 }
